The sub-mesh tests read a batch's indices back as 16-bit values whatever the batch holds, so they cannot properly check the contents of a copied 32-bit batch. Please cover copying a sub-mesh that mixes a 16-bit and a 32-bit batch. Both batches should keep their index format and contents, and reversing the copy should leave the original alone. Otherwise, narrowed indices could go unnoticed.

The helper `Indices` locks a batch's index buffer, casts the data to `const std::uint16_t*` and takes `desc.Size / 2` elements. That is right for a 16-bit batch only. `DX8PrimitiveBatch::Init` also accepts `D3DFMT_INDEX32`, and the batch's copy constructor promises its own device buffer with the source's indices, format and pool. A sub-mesh can hold batches of both sizes, so a copy has to carry the format over batch by batch. With the present helper, a test of that promise would have to read wide indices as halves.

The values show why that is not good enough. Take a 32-bit batch holding 0x00010002, 0 and 0x00020001. Its buffer is 12 bytes, so on a little-endian machine the present helper returns six values: 2, 1, 0, 0, 1, 2. That sequence is the same backwards, so a comparison could not tell a reversed halves buffer from an untouched one. Read as 32-bit values, the same buffer gives three elements, and its reversal gives 0x00020001, 0, 0x00010002, which is clearly different.

I make the element type a template parameter of `Indices` and divide the byte size by `sizeof(Index)`. The default stays `std::uint16_t`, so a plain `Indices(batch)` call still returns the same type and values: a 6-byte buffer still gives three indices. A second helper for wide indices would repeat the describe, lock, copy and unlock sequence for the sake of one type. Choosing the width from the batch's own format inside the helper is also possible, but then the result would need widening to one common type, and a test could no longer state which width it expects. The comment about halving the size has to change too, because the divisor now depends on the type.

The new test builds a sub-mesh from a 16-bit batch of 0, 1, 2 and the 32-bit batch above, then copies it. It compares `GetNativeIndexType` for both batches, since the format decides how the device reads the buffer, and then the wide contents. The contents also pin the buffer size: if the copy allocated only two bytes an index, the read would return one element instead of three. Putting the narrow batch first means that a copy applying the first batch's format to the rest would fail.

After that the test reverses the copy and expects both of its batches turned round, each in whole indices, while the original's wide batch stays as it was. I leave the sub-mesh without a material, because material instances have no bearing on index formats; a copy with id 0 should simply have no material either, as ids of 0 mean none for the resource managers. The batch uses `D3DPT_POINTLIST` with three primitives, so three indices are exactly enough for `Init` to accept it.

@@ -85,16 +85,19 @@
         subMesh.SetMatrixIndex(3);
     }
 
-    std::vector<std::uint16_t> Indices(const DX8PrimitiveBatch& batch)
+    // Reads the whole index buffer. Index has to match the format of the batch: std::uint32_t for
+    // D3DFMT_INDEX32, the default for D3DFMT_INDEX16.
+    template <typename Index = std::uint16_t>
+    std::vector<Index> Indices(const DX8PrimitiveBatch& batch)
     {
         D3DINDEXBUFFER_DESC desc{};
         batch.GetIB()->GetDesc(&desc);
         BYTE* data = nullptr;
         batch.GetIB()->Lock(0, 0, &data, D3DLOCK_READONLY);
-        const auto* first = reinterpret_cast<const std::uint16_t*>(data);
-        // The size in the description is in bytes, so it is halved to get the number of 16-bit
-        // indices. The values are copied out before the lock is released.
-        std::vector<std::uint16_t> indices(first, first + desc.Size / 2);
+        const auto* first = reinterpret_cast<const Index*>(data);
+        // The size in the description is in bytes, so it is divided by the size of one index to get
+        // their number. The values are copied out before the lock is released.
+        std::vector<Index> indices(first, first + desc.Size / sizeof(Index));
         batch.GetIB()->Unlock();
         return indices;
     }
@@ -187,6 +190,29 @@
     EXPECT_EQ(m_Rig.Recorder().LiveResources(D3DPOOL_MANAGED), 3u);
 }
 
+// The batches of one sub-mesh may differ in index size, so the copy has to take the format from
+// each batch. The 16-bit batch comes first: its format must not be used for the second one.
+TEST_F(DX8SubMeshTest, ACopyKeepsTheIndexFormatOfEachBatch)
+{
+    const std::vector<std::uint32_t> wide = {0x00010002, 0, 0x00020001};
+    const std::vector<std::uint32_t> wideReversed = {0x00020001, 0, 0x00010002};
+    auto* batch = new DX8PrimitiveBatch(m_Rig.Device());
+    ASSERT_TRUE(batch->Init(D3DPT_POINTLIST, 3, D3DFMT_INDEX32, 3, wide.data(), false));
+    DX8SubMesh original;
+    Fill(original, {Batch16({0, 1, 2}), batch});
+
+    DX8SubMesh copy(original);
+    ASSERT_EQ(copy.GetPrimitiveBatchCount(), 2u);
+    EXPECT_EQ(copy.GetPrimitiveBatch(0)->GetNativeIndexType(), D3DFMT_INDEX16);
+    EXPECT_EQ(copy.GetPrimitiveBatch(1)->GetNativeIndexType(), D3DFMT_INDEX32);
+    EXPECT_EQ(Indices<std::uint32_t>(*copy.GetPrimitiveBatch(1)), wide);
+
+    copy.ReverseIndices();
+    EXPECT_EQ(Indices(*copy.GetPrimitiveBatch(0)), (std::vector<std::uint16_t>{2, 1, 0}));
+    EXPECT_EQ(Indices<std::uint32_t>(*copy.GetPrimitiveBatch(1)), wideReversed);
+    EXPECT_EQ(Indices<std::uint32_t>(*original.GetPrimitiveBatch(1)), wide);
+}
+
 TEST_F(DX8SubMeshTest, ReverseIndicesTurnsEveryBatchRound)
 {
     DX8SubMesh subMesh;
